Embedded audio, video and newer image files often reach the web view with a wrong type or none from their content. Anything with an `ftyp` box is called `video/mp4`, so an AVIF or HEIC picture or an M4A track is labelled as video. WAV, MP3, AAC, FLAC, Ogg, WebM, Matroska and WebVTT content is not recognised at all. Content sniffing should recognise these formats and return a type that tells pictures, sound, video and captions apart. Other MP4 files must stay `video/mp4`, and plain text that merely begins with "ID3" must not become audio.

The weak spot is `sniff_mime_type`, which compares a few leading bytes and returns on the first match. That works for formats with a signature of their own, such as WebP or gzip. It does not work for media containers, where one signature covers several kinds of content. The `ftyp` check is the clearest case: four bytes at offset 4 are enough for it to answer `video/mp4`.

An AVIF file that begins with the size bytes 00 00 00 1C and then `ftypavif` therefore comes out as `video/mp4` today. Because the type comes from the content before the extension, as the comment at the top says, a correct `.avif` name does not help. With the new lines the major brand at offset 8 is read, `avif` is known, and the result is `image/avif`.

The other half of the problem is silence. An MP3 that starts directly with the frame bytes FF FB 90 matches none of the checks around the gzip line, is not HTML, and ends at `return {}`. The type is then probably taken from the extension, and I would have to check which audio extensions are known there. With the change these three bytes give `audio/mpeg`, whatever the file is called, unless its extension is `svg`.

I could extend a list of extensions instead, but that would not solve the `ftyp` case, because the content already gives a non-empty and wrong answer there. Sniffing is also the place where the program already decides such questions, so the formats belong next to the existing signatures. I leave the extension lookup alone, which keeps the change to one mechanism.

For `ftyp` the brand rules need care. `M4A ` and `M4B ` count as audio only when they are the major brand. Video files can list `M4A ` among their compatible brands, so accepting it from that list would turn real video into sound. Brands I do not handle still give `video/mp4`, so ordinary files with `isom` or `mp42` get what they get today.

Pictures need one more step. A HEIF file can carry the generic major brand `mif1` and name the actual coding only in its compatible brands. Take a box of 24 bytes, so a size field of 00 00 00 18, with major brand `mif1` and the compatible brands `mif1` and `heic` at offsets 16 and 20. The present check says `video/mp4`. The new loop passes over the brand at 16, finds `heic` at 20 and returns `image/heic`. If no compatible brand is known, the answer is `image/heif`, which is still a picture.

That loop is bounded by the smaller of the box size and the content size, so it does not read brands out of the next box or past the end. A size field of 0 or 1 has a special meaning in this format. In either case the loop simply does not run and `image/heif` is returned. I find that acceptable, because the major brand alone already says that the file is an image.

WebM and Matroska share the four bytes 1A 45 DF A3, and the DocType element in the header separates them. Writing a full EBML parser for one string seems out of proportion. I look in the first 64 bytes for the element id 42 82, skip its length byte and compare the text with `webm`. A match gives `video/webm`, and otherwise the file is `video/x-matroska`. An audio-only WebM file is also called `video/webm`, because the header does not describe its tracks.

Ogg has the same ambiguity, but the answer sits in a fixed place. Byte 26 of the first page counts the segment table entries, and the codec header follows that table. With one segment the codec name is at offset 28, so `OpusHead` there gives `audio/ogg`, and the Theora header gives `video/ogg`. An unknown codec, or content shorter than 27 bytes, gives `application/ogg`. Only the first stream is consulted, so the label follows whichever codec comes first.

MP3 and AAC are the riskiest to recognise, because their frame headers are mostly bit fields. I accept only Layer III for `audio/mpeg`, and I reject the reserved version, bitrate and sample rate values. The layer restriction matters for text: FF FE is a UTF-16 byte order mark, and a looser test for the sync bits would take it for a Layer I frame. ADTS AAC has its layer bits at zero, so FF F1 is told apart from FF FB and becomes `audio/aac`.

The ID3 tag needs a similar guard. Three plain letters are a weak signature, and a text file may well open with "ID3 tags are". I therefore also require the fourth byte to be a major version from 2 to 4. In the text that byte is a space, 0x20, so the function returns an empty string and the remaining checks go on as before.

WAV and FLAC are simple: `WAVE` at offset 8 of a RIFF file gives `audio/wav`, next to the existing WebP line, and `fLaC` gives `audio/flac`. WebVTT belongs to the same work, since captions accompany video and a browser's track element depends on `text/vtt`. The word `WEBVTT` must end the content or be followed by a space, a tab or a line break, so `WEBVTTX` is not accepted. A leading byte order mark is allowed there, and `looks_like_html` already skips the same three bytes, so both share a small `bom_size` helper. For HTML the starting index is still 3 with the mark and 0 without it.

Apart from the WAV line, the new signatures sit after the gzip check and before the HTML check. None of them starts with bytes that could open an HTML page, so the order between the two does not change a page's type. The GTK backend obtains its responses through `serve_asset`, and no signature changes, so it needs no adjustment. What it can notice is the new type strings for these media files.

Tests should go through `asset_mime_type`, which the unit tests already exercise with a name and content. They should pin `avif`, `M4A `, the `mif1` example and an `isom` file that remains `video/mp4` even with `M4A ` as a compatible brand. Further cases are a WebM and a Matroska header, Ogg with Opus and with Theora, and the bytes FF FB 90 and FF F1 50. The negative cases matter just as much: FF FE, the text "ID3 tags are" and `WEBVTTX` must not be taken for media. Truncated input is worth covering too, for example `OggS` alone, which must give `application/ogg` without reading byte 26.

@@ -3,6 +3,8 @@
  * normalized key. serve_asset decodes the URL path, tries the file and then fallbacks ending at
  * index.html, and get_asset finds and decompresses the match. HTML is rewritten as valid UTF-8,
  * and asset_mime_type picks the type from the content's leading bytes before the file's extension.
+ * Media containers shared by several formats (MP4, Matroska, Ogg) are read a little further, to tell
+ * pictures, sound and video apart.
  */
 #include "webshell/assets.h"
 
@@ -55,6 +57,11 @@
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
+// Length of a leading UTF-8 byte order mark, or 0 without one.
+std::size_t bom_size(std::span<const std::uint8_t> c) {
+  return starts_with(c, "\xEF\xBB\xBF") ? 3 : 0;
+}
+
 bool starts_with_nocase(std::span<const std::uint8_t> c, std::size_t at, std::string_view text) {
   if (c.size() < at + text.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -66,8 +73,7 @@
 // or whitespace, so "<header" does not count as "<head", and case is ignored. Content that opens
 // with a comment is not called HTML.
 bool looks_like_html(std::span<const std::uint8_t> c) {
-  std::size_t i = 0;
-  if (starts_with(c, "\xEF\xBB\xBF")) i = 3;
+  std::size_t i = bom_size(c);
   while (i < c.size() && std::isspace(c[i])) ++i;
   static constexpr std::array<std::string_view, 5> openers = {"<!doctype html", "<html", "<head", "<body",
                                                               "<!--"};
@@ -79,6 +85,72 @@
     }
   }
   return false;
+}
+
+// "WEBVTT", after an optional BOM, must end the content or be followed by a blank or a line break.
+bool looks_like_webvtt(std::span<const std::uint8_t> c) {
+  static constexpr std::string_view magic = "WEBVTT";
+  const std::size_t i = bom_size(c);
+  if (!starts_with(c, magic, i)) return false;
+  const std::size_t after = i + magic.size();
+  return after >= c.size() || c[after] == ' ' || c[after] == '\t' || c[after] == '\n' || c[after] == '\r';
+}
+
+// The picture type that the brand at offset at stands for, or "" for any other brand.
+std::string_view image_mime_from_brand(std::span<const std::uint8_t> c, std::size_t at) {
+  if (starts_with(c, "avif", at) || starts_with(c, "avis", at)) return "image/avif";
+  if (starts_with(c, "heic", at) || starts_with(c, "heix", at)) return "image/heic";
+  return {};
+}
+
+// An "ftyp" box holds a four-byte big-endian size, its name, the major brand, a four-byte version
+// and the compatible brands. Audio is decided by the major brand alone, because video files may list
+// "M4A " as compatible. The generic picture brand "mif1" leaves the coding to the compatible brands.
+std::string mime_from_ftyp(std::span<const std::uint8_t> c) {
+  if (starts_with(c, "M4A ", 8) || starts_with(c, "M4B ", 8)) return "audio/mp4";
+  std::string_view image = image_mime_from_brand(c, 8);
+  if (starts_with(c, "mif1", 8)) {
+    std::uint32_t box = 0;
+    for (std::size_t k = 0; k < 4; ++k) box = (box << 8) | c[k];
+    const std::size_t end = std::min<std::size_t>(box, c.size());
+    for (std::size_t at = 16; image.empty() && at + 4 <= end; at += 4) image = image_mime_from_brand(c, at);
+    if (image.empty()) image = "image/heif";
+  }
+  return image.empty() ? std::string("video/mp4") : std::string(image);
+}
+
+// WebM and Matroska share the EBML magic. The DocType element near the start (id 42 82, a length
+// byte, then the text) tells them apart.
+std::string mime_from_ebml(std::span<const std::uint8_t> c) {
+  const auto head = c.first(std::min<std::size_t>(c.size(), 64));
+  for (std::size_t at = 4; at < head.size(); ++at)
+    if (starts_with(head, "\x42\x82", at) && starts_with(head, "webm", at + 3)) return "video/webm";
+  return "video/x-matroska";
+}
+
+// The first Ogg page has 27 fixed bytes, the last of which counts the segment table entries after
+// them. The header of the first stream's codec follows that table.
+std::string mime_from_ogg(std::span<const std::uint8_t> c) {
+  if (c.size() < 27) return "application/ogg";
+  const std::size_t at = 27 + static_cast<std::size_t>(c[26]);
+  if (starts_with(c, "\x80theora", at)) return "video/ogg";
+  static constexpr std::array<std::string_view, 4> audio = {"\x01vorbis", "OpusHead", "\x7F" "FLAC",
+                                                            "Speex   "};
+  for (auto codec : audio)
+    if (starts_with(c, codec, at)) return "audio/ogg";
+  return "application/ogg";
+}
+
+// MP3 opens with an ID3v2 tag or a bare frame, AAC with an ADTS frame. The tag's version byte is
+// checked so that text beginning with "ID3" does not match. Only Layer III frames count as MP3, which
+// also keeps out FF FE, the UTF-16 byte order mark. Anything else gives an empty string.
+std::string mime_from_mpeg_audio(std::span<const std::uint8_t> c) {
+  if (starts_with(c, "ID3")) return c.size() > 3 && c[3] >= 2 && c[3] <= 4 ? "audio/mpeg" : "";
+  if (c.size() < 3 || c[0] != 0xFF) return {};
+  if ((c[1] & 0xF6) == 0xF0) return "audio/aac";
+  const bool layer3 = (c[1] & 0xE6) == 0xE2 && (c[1] & 0x18) != 0x08;
+  const bool valid_rates = (c[2] & 0xF0) != 0xF0 && (c[2] & 0x0C) != 0x0C;
+  return layer3 && valid_rates ? "audio/mpeg" : "";
 }
 
 std::string_view extension_of(std::string_view name) {
@@ -127,6 +199,7 @@
   if (starts_with(c, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (starts_with(c, "GIF87a") || starts_with(c, "GIF89a")) return "image/gif";
   if (starts_with(c, "RIFF") && starts_with(c, "WEBP", 8)) return "image/webp";
+  if (starts_with(c, "RIFF") && starts_with(c, "WAVE", 8)) return "audio/wav";
   if (starts_with(c, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (starts_with(c, "BM")) return "image/bmp";
   if (starts_with(c, "%PDF-")) return "application/pdf";
@@ -135,9 +208,14 @@
   if (starts_with(c, "\x00\x01\x00\x00\x00"sv)) return "font/ttf";
   if (starts_with(c, "OTTO")) return "font/otf";
   if (starts_with(c, "\x00" "asm"sv)) return "application/wasm";
-  if (starts_with(c, "ftyp", 4)) return "video/mp4";
+  if (starts_with(c, "ftyp", 4)) return mime_from_ftyp(c);
   if (starts_with(c, "PK\x03\x04"sv)) return "application/zip";
   if (starts_with(c, "\x1F\x8B"sv)) return "application/gzip";
+  if (starts_with(c, "\x1A\x45\xDF\xA3"sv)) return mime_from_ebml(c);
+  if (starts_with(c, "OggS")) return mime_from_ogg(c);
+  if (starts_with(c, "fLaC")) return "audio/flac";
+  if (std::string audio = mime_from_mpeg_audio(c); !audio.empty()) return audio;
+  if (looks_like_webvtt(c)) return "text/vtt";
   if (looks_like_html(c)) return "text/html";
   return {};
 }
